Saves and deletes in the file store explain their failures by hand. Each place builds its own message, reports it and raises the error separately, and the size limit is spelled out twice, so a report and its error can drift apart. The code that puts a new version in place also tangles the exchange, the put-back and the fallback in one long branch.

Give these failures one shared wording and one way of being raised, and make the placing of a checked save readable step by step. Messages, reasons, the order of checks and the results of saves and deletes must stay exactly as they are.

The store promises two things when a save or delete fails: the diagnostics hear a full message with the path, and the caller gets a WriteError whose what() is that same message and whose reason() is the cause alone. Nothing in the code enforces this. Ten places raise a WriteError, and each one first builds a message, then calls report, then throws. Whoever adds an eleventh must remember all three steps and pass the two strings in the right order.

Nine of the ten share one shape: an opening such as "Could not save ", the path, a colon and a space, and the reason. Four openings occur, because "Did not save ", "Could not delete " and "Did not delete " are used as well. The tenth, in moveAsideUnread, has a sentence of its own and a shorter reason. Five further places only report, without throwing, and they use the two delete openings with the same shape.

I therefore want a small set of file-local helpers. An enum, WriteOutcome, names the four openings, and outcomeMessage turns an outcome, a path and a reason into the text. raiseWriteError reports the message and throws it. One overload takes an outcome and composes the message, and the other takes a finished message, which is what moveAsideUnread needs. Both throwing and reporting places then get their wording from the same function.

These helpers are free functions taking the store as a parameter, because new private members would need a declaration in the class and I want this to stay inside the implementation. They need only report, fitsInAFile and maximumFileSize. The last two are public, and report is already called from a free function, encodeOrReport, so access should be no obstacle. Marking raiseWriteError as noreturn also tells the compiler that control does not continue after it.

The size limit is the clearest duplicate. writeBytesLocked and saveChecked carry the same block, differing only in the name of the byte array. Suppose the limit is lowered to 10 bytes and a history of 25 bytes is saved to "/d/history.json". Today both blocks produce the reason "Larger than the 10 bytes a data file may hold" and the message "Could not save /d/history.json: Larger than the 10 bytes a data file may hold". With raiseIfTooLarge, both callers get those same two strings from one place. A record of exactly 10 bytes still passes, since fitsInAFile compares with less than or equal.

The order of the checks matters as much as the text. In both functions the size check comes before moveAsideIfUnreadable, so an oversized record never causes the existing file to be moved aside. I keep the helper call exactly where each block stands. In saveChecked it also stays after the encoding, inside the retry loop, and the third failed attempt still raises "It kept changing while it was saved".

The system's own words need some care, because errno is easily overwritten. A helper that reads errno itself would hide that dependency, so systemWords takes the value as an argument. At each call it is evaluated while the arguments are prepared, before the message is composed or reported. The condition that ENOENT is no failure stays beside the removal in both deletePalette and deleteTokenSet.

The larger piece is the middle of place. One variable, placing, is set in up to three stages: the first rename is chosen, then a displaced result is settled, then an unsupported result is retried by other means. There are three separate returns of false and an empty statement that stands for a file system without the rename flags. To follow one case, a reader has to carry the variable through all the others.

I split that into three lambdas inside place. settleExchange decides what becomes of the file that an exchange swapped out. placeAfterLook handles the case without an exchange. placeChecked picks the rename and hands displaced or unsupported results to the other two. Lambdas suit this better than free functions, because the steps use m_seams, holdsSeen and changedSinceSeen, and passing each of those out of the class would take more code than it saves.

Here is one case traced through both forms. The target exists, and another program replaces it just before the exchange, so exchange() returns displaced and the swapped-out file does not match what the store has seen. Today the code swaps it back and returns false directly. In the new form settleExchange swaps it back and returns occupied, and place turns occupied into false. If swapBack() fails, both forms raise the same long reason, which ends by saying the other version is kept beside the file.

The case without an exchange needs the same attention. When the target was present, the code asks changedSinceSeen immediately before the rename, and when it was absent, it asks whether something occupies the name now. placeAfterLook makes the same choice from the earlier value of present and calls placeOver() only if nothing changed. The question must still be asked after the beforePlacing hook, since that hook stands for whatever happens between the first look and the rename.

An existing target that is no regular file keeps its route as well: placeChecked tries placeOver(), so the rename itself explains the failure. I test for occupied only on the checked side. An unchecked save has no meaning for "another version stands there", and its callers probably ignore the returned flag, so any result other than placed must continue to raise. For the same reason the check for a moved folder stays after the placing and before noteSeen, so a save that landed in a folder moved away is not recorded as seen.

In removeChecked I change only the wording calls. The file must still be moved to its hidden name before it is compared, and a version that could not be put back must still be named with its hidden path. That report is now one reason string instead of three joined parts, and it reads the same: "it changed since it was read or written; that version is kept at ", then the path, then " as another took its place".

Callers depend on these results. The application uses the palette, history and token-set operations, and recovery works with the store's own files, so I leave every signature alone. writeOwnFile probably remains the most sensitive user of the error, because it catches the WriteError and hands on reason(), which would become a full message if the two strings were ever swapped.

A test should pin the pair of strings: for an oversized save, the diagnostics hear exactly what(), and reason() lacks the path. For placing, the hooks allow three useful cases: another version arriving before an exchange, the same with the exchange turned off, and a file appearing where there was none. In each, the other version's bytes must survive. A delete of a changed palette should also still report "Did not delete " with its path and leave the file there.

@@ -89,6 +89,56 @@
 
 namespace {
 
+// What became of a save or a delete that came to nothing, or left something
+// behind: how its message begins.
+enum class WriteOutcome { couldNotSave, didNotSave, couldNotDelete, didNotDelete };
+
+// "<what became of it> <path>: <reason>", for the diagnostics and for what().
+QString outcomeMessage(WriteOutcome outcome, const QString& path, const QString& reason) {
+    QString opening;
+    switch (outcome) {
+    case WriteOutcome::couldNotSave:
+        opening = QStringLiteral("Could not save ");
+        break;
+    case WriteOutcome::didNotSave:
+        opening = QStringLiteral("Did not save ");
+        break;
+    case WriteOutcome::couldNotDelete:
+        opening = QStringLiteral("Could not delete ");
+        break;
+    case WriteOutcome::didNotDelete:
+        opening = QStringLiteral("Did not delete ");
+        break;
+    }
+    return opening + path + QStringLiteral(": ") + reason;
+}
+
+// Reports the message and raises it, so that the diagnostics and the caller
+// are told the same.
+[[noreturn]] void raiseWriteError(const FileStore& store, const QString& message, const QString& reason) {
+    store.report(message);
+    throw FileStore::WriteError(message, reason);
+}
+
+[[noreturn]] void raiseWriteError(const FileStore& store, WriteOutcome outcome, const QString& path,
+                                  const QString& reason) {
+    raiseWriteError(store, outcomeMessage(outcome, path, reason), reason);
+}
+
+// The system's words for an errno value.
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Written, a larger file would be skipped as unreadable at the next launch;
+// the old file stays.
+void raiseIfTooLarge(const FileStore& store, const QByteArray& bytes, const QString& path) {
+    if (store.fitsInAFile(bytes)) return;
+    raiseWriteError(
+        store, WriteOutcome::couldNotSave, path,
+        QStringLiteral("Larger than the %1 bytes a data file may hold").arg(store.maximumFileSize()));
+}
+
 // Why the folder held is no longer the folder at the path it was opened at;
 // nothing while it is.
 std::optional<QString> movedAway(const DataFile::Folder& folder) {
@@ -137,8 +187,7 @@
     if (!aside) {
         const QString message = QStringLiteral("Could not move the unreadable file ") + path +
                                 QStringLiteral(" aside; it was not replaced");
-        report(message);
-        throw WriteError(message, QStringLiteral("An unreadable file could not be moved aside"));
+        raiseWriteError(*this, message, QStringLiteral("An unreadable file could not be moved aside"));
     }
     report(QStringLiteral("Moved the unreadable file ") + path + QStringLiteral(" aside to ") + *aside);
 }
@@ -149,9 +198,7 @@
         QStringLiteral("), perhaps as another program is still writing it, so Tessik leaves "
                        "it as it is and reads it again before its next save (if the file is damaged, "
                        "move it elsewhere)");
-    const QString message = QStringLiteral("Did not save ") + path + QStringLiteral(": ") + reason;
-    report(message);
-    throw WriteError(message, reason);
+    raiseWriteError(*this, WriteOutcome::didNotSave, path, reason);
 }
 
 void FileStore::writeBytes(const QByteArray& bytes, const QString& path,
@@ -163,14 +210,7 @@
 void FileStore::writeBytesLocked(const QByteArray& bytes, const QString& path,
                                  const std::function<bool(const QJsonValue&)>& keepsReadable) const {
     refuseIfFolderReplaced(path);
-    if (!fitsInAFile(bytes)) {
-        // Written, it would be skipped as unreadable at the next launch; the old file stays.
-        const QString reason =
-            QStringLiteral("Larger than the %1 bytes a data file may hold").arg(m_maximumFileSize);
-        const QString message = QStringLiteral("Could not save ") + path + QStringLiteral(": ") + reason;
-        report(message);
-        throw WriteError(message, reason);
-    }
+    raiseIfTooLarge(*this, bytes, path);
     if (keepsReadable) moveAsideIfUnreadable(path, keepsReadable);
     place(bytes, path, false);
 }
@@ -178,9 +218,7 @@
 bool FileStore::place(const QByteArray& bytes, const QString& path, bool checked) const {
     using Placing = DataFile::NewVersion::Placing;
     const auto fail = [&](const QString& problem) {
-        const QString message = QStringLiteral("Could not save ") + path + QStringLiteral(": ") + problem;
-        report(message);
-        throw WriteError(message, problem);
+        raiseWriteError(*this, WriteOutcome::couldNotSave, path, problem);
     };
     refuseIfFolderReplaced(path);
     QString problem;
@@ -201,49 +239,55 @@
     if (!version) fail(problem);
     const DataFile::Folder& folder = version->folder();
     const QString& target = version->targetName();
-    Placing placing = Placing::unsupported;
-    if (!checked) {
-        if (m_seams.beforePlacing) m_seams.beforePlacing(version->target());
-        placing = version->placeOver();
-    } else {
-        // The look before writing took time (the encoding, the write, the
-        // flush): another version may have landed since. The rename itself
-        // says what it replaced, and that is compared.
+    // After an exchange the file swapped out is under the temporary name:
+    // what the store had seen goes, and the new version is placed.
+    const auto settleExchange = [&]() -> Placing {
+        if (m_seams.afterExchange) m_seams.afterExchange();
+        if (holdsSeen(path, folder, version->temporaryName())) {
+            version->dropDisplaced();
+            return Placing::placed;
+        }
+        // Another version: back in its place at once (a reader in that
+        // moment may see ours; nothing of theirs is lost).
+        if (!version->swapBack())
+            fail(QStringLiteral("it changed while it was saved, and the other version could not be put "
+                                "back (") +
+                 version->problem() + QStringLiteral("); it is kept beside it"));
+        return Placing::occupied;
+    };
+    // No exchange on this file system: look again immediately before the
+    // rename, which leaves the shortest window there is.
+    const auto placeAfterLook = [&](bool present) -> Placing {
+        const bool another =
+            present ? changedSinceSeen(path).has_value() : DataFile::occupied(folder, target);
+        return another ? Placing::occupied : version->placeOver();
+    };
+    // The look before writing took time (the encoding, the write, the
+    // flush): another version may have landed since. The rename itself says
+    // what it replaced, and that is compared. Occupied: another version
+    // stands at the target, and nothing of it was lost.
+    const auto placeChecked = [&]() -> Placing {
         const bool present = DataFile::occupied(folder, target);
         const bool isFile = present && DataFile::stampOf(folder, target).has_value();
         if (m_seams.beforePlacing) m_seams.beforePlacing(version->target());
+        // Stays so on a file system without renameat2's flags.
+        Placing first = Placing::unsupported;
         if (present && !isFile)
-            // No file of ours (a folder): the rename says why, as it always did.
-            placing = version->placeOver();
-        else if (m_seams.withoutExchange)
-            ; // as on a file system without renameat2's flags
-        else if (!present)
-            placing = version->placeIfAbsent();
-        else
-            placing = version->exchange();
-        if (placing == Placing::displaced) {
-            if (m_seams.afterExchange) m_seams.afterExchange();
-            if (!holdsSeen(path, folder, version->temporaryName())) {
-                // Another version: back in its place at once (a reader in that
-                // moment may see ours; nothing of theirs is lost).
-                if (!version->swapBack())
-                    fail(QStringLiteral(
-                             "it changed while it was saved, and the other version could not be put "
-                             "back (") +
-                         version->problem() + QStringLiteral("); it is kept beside it"));
-                return false;
-            }
-            version->dropDisplaced();
-            placing = Placing::placed;
-        }
+            // No file of ours (a folder): the rename says why.
+            first = version->placeOver();
+        else if (!m_seams.withoutExchange)
+            first = present ? version->exchange() : version->placeIfAbsent();
+        if (first == Placing::displaced) return settleExchange();
+        if (first == Placing::unsupported) return placeAfterLook(present);
+        return first;
+    };
+    Placing placing = Placing::unsupported;
+    if (checked) {
+        placing = placeChecked();
         if (placing == Placing::occupied) return false;
-        if (placing == Placing::unsupported) {
-            // No exchange on this file system: look again immediately before
-            // the rename, which leaves the shortest window there is.
-            if (present ? changedSinceSeen(path).has_value() : DataFile::occupied(folder, target))
-                return false;
-            placing = version->placeOver();
-        }
+    } else {
+        if (m_seams.beforePlacing) m_seams.beforePlacing(version->target());
+        placing = version->placeOver();
     }
     if (placing != Placing::placed) fail(version->problem());
     // In place, in the folder the save began in. When that is no longer the
@@ -253,11 +297,7 @@
     // file stays what that folder last held, for the next save to compare.
     std::optional<QString> away = isInDataFolder(path) ? folderReplaced() : std::nullopt;
     if (!away) away = movedAway(folder);
-    if (away) {
-        const QString message = QStringLiteral("Did not save ") + path + QStringLiteral(": ") + *away;
-        report(message);
-        throw WriteError(message, *away);
-    }
+    if (away) raiseWriteError(*this, WriteOutcome::didNotSave, path, *away);
     // Taken in place: the rename moved the status-change time.
     noteSeen(path, Seen{version->stamp(), written});
     return true;
@@ -290,21 +330,12 @@
         refuseIfFolderReplaced(path);
         checkBeforeSaving(path, takenInCount, what, asThisRecord);
         const QByteArray encoded = bytes();
-        if (!fitsInAFile(encoded)) {
-            const QString reason =
-                QStringLiteral("Larger than the %1 bytes a data file may hold").arg(m_maximumFileSize);
-            const QString message = QStringLiteral("Could not save ") + path + QStringLiteral(": ") + reason;
-            report(message);
-            throw WriteError(message, reason);
-        }
+        raiseIfTooLarge(*this, encoded, path);
         if (keepsReadable) moveAsideIfUnreadable(path, keepsReadable);
         if (place(encoded, path, true)) return;
-        if (attempt == attempts) {
-            const QString reason = QStringLiteral("It kept changing while it was saved");
-            const QString message = QStringLiteral("Could not save ") + path + QStringLiteral(": ") + reason;
-            report(message);
-            throw WriteError(message, reason);
-        }
+        if (attempt == attempts)
+            raiseWriteError(*this, WriteOutcome::couldNotSave, path,
+                            QStringLiteral("It kept changing while it was saved"));
     }
 }
 
@@ -429,13 +460,8 @@
     if (const QByteArray link = DataFile::linkText(file.folder, file.name); !link.isEmpty()) {
         // A palette linked into a synced folder comes back through its link;
         // the file the link names is the user's and stays.
-        if (!DataFile::remove(file.folder, file.name) && errno != ENOENT) {
-            const QString problem = QString::fromLocal8Bit(std::strerror(errno));
-            const QString message =
-                QStringLiteral("Could not delete ") + path + QStringLiteral(": ") + problem;
-            report(message);
-            throw WriteError(message, problem);
-        }
+        if (!DataFile::remove(file.folder, file.name) && errno != ENOENT)
+            raiseWriteError(*this, WriteOutcome::couldNotDelete, path, systemWords(errno));
         const std::lock_guard seenLock(m_seenMutex);
         m_deletedLinks.insert(id, link);
     } else if (auto changed = removeChecked(path, id)) {
@@ -490,8 +516,8 @@
     }
     if (!seen) {
         // Never read or written here: not the program's to remove.
-        report(QStringLiteral("Did not delete ") + path +
-               QStringLiteral(": it was not read or written as this palette"));
+        report(outcomeMessage(WriteOutcome::didNotDelete, path,
+                              QStringLiteral("it was not read or written as this palette")));
         const DataFile::ReadResult read = DataFile::read(file.folder, file.name, m_maximumFileSize);
         return read.bytes ? asThisPalette(*read.bytes, Seen{read.stamp, hashOf(*read.bytes)}) : std::nullopt;
     }
@@ -503,24 +529,17 @@
             const QString reason = path + QStringLiteral(" cannot be read (") +
                                    (found->bytes ? QStringLiteral("not JSON") : found->problem) +
                                    QStringLiteral("), perhaps as another program is still writing it");
-            const QString message = QStringLiteral("Did not delete ") + path + QStringLiteral(": ") + reason;
-            report(message);
-            throw WriteError(message, reason);
+            raiseWriteError(*this, WriteOutcome::didNotDelete, path, reason);
         }
     // Moved out of the way first, so that nothing lands in the file between
     // the comparison and the removal.
     QString problem;
     const auto aside = DataFile::moveToHiddenName(file.folder, file.name, problem);
-    if (!aside) {
-        const QString message = QStringLiteral("Could not delete ") + path + QStringLiteral(": ") + problem;
-        report(message);
-        throw WriteError(message, problem);
-    }
+    if (!aside) raiseWriteError(*this, WriteOutcome::couldNotDelete, path, problem);
     const QString asidePath = file.folder.pathOf(*aside);
     if (holdsSeen(path, file.folder, *aside)) {
         if (!DataFile::remove(file.folder, *aside))
-            report(QStringLiteral("Could not delete ") + asidePath + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(std::strerror(errno)));
+            report(outcomeMessage(WriteOutcome::couldNotDelete, asidePath, systemWords(errno)));
         const std::lock_guard lock(m_seenMutex);
         m_seen.remove(path);
         return std::nullopt;
@@ -528,14 +547,14 @@
     // Another version, from elsewhere: it stays where it was.
     const DataFile::ReadResult read = DataFile::read(file.folder, *aside, m_maximumFileSize);
     if (!DataFile::putBackUnlessOccupied(file.folder, *aside, file.name)) {
-        report(QStringLiteral("Did not delete ") + path +
-               QStringLiteral(": it changed since it was read or written; ") +
-               QStringLiteral("that version is kept at ") + asidePath +
-               QStringLiteral(" as another took its place"));
+        const QString reason =
+            QStringLiteral("it changed since it was read or written; that version is kept at ") + asidePath +
+            QStringLiteral(" as another took its place");
+        report(outcomeMessage(WriteOutcome::didNotDelete, path, reason));
         return std::nullopt;
     }
-    report(QStringLiteral("Did not delete ") + path +
-           QStringLiteral(": it changed since it was read or written"));
+    report(outcomeMessage(WriteOutcome::didNotDelete, path,
+                          QStringLiteral("it changed since it was read or written")));
     // The stamp read aside: the rename back moved the status-change time,
     // which sends the next look to the bytes, never past a change.
     return read.bytes ? asThisPalette(*read.bytes, Seen{read.stamp, hashOf(*read.bytes)}) : std::nullopt;
@@ -546,8 +565,7 @@
     const QString path = tokenSetPath(id);
     const At file = at(path);
     if (!DataFile::remove(file.folder, file.name) && errno != ENOENT)
-        report(QStringLiteral("Could not delete ") + path + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno)));
+        report(outcomeMessage(WriteOutcome::couldNotDelete, path, systemWords(errno)));
 }
 
 } // namespace tessik
